The threading tests run every flattening through quorvel_flatten, from one path to another. quorvel_flatten_mem takes the same options, including the thread count, and the header promises exactly the bytes of the file version, yet these tests never exercise it. Please cover runs from memory to memory in the exact, compact and object stream modes. On one thread, on three and on the default count they must give the file run's bytes and steady warnings, and leave the input untouched. Calls made at the same time on one shared input must also match calls made alone.

The helper flatten_to is where these tests start a run. It fills a quorvel_options record with the thread count, compress and object_streams, and then calls quorvel_flatten with two paths. So the comparison between one thread and several covers one entry point of the library. quorvel.h declares a second one, quorvel_flatten_mem, which takes the same record and therefore the same threads field, and nothing in this helper can reach it.

The need follows from what the header promises. It says that the bytes quorvel_flatten_mem returns are exactly those quorvel_flatten writes for the same input and options. It also says that the input buffer is not modified, and that every function may be called from any number of threads at once. These are promises about threads and bytes, which is the subject the opening comment of this file sets out, so this is the right place to hold the library to them.

The cause of the gap is simply the shape of flatten_to. It ties the options to a path-to-path call, so a test that wants the other entry point has to repeat the setup of the record. I prefer to move that setup into a small function, options_for, which both helpers call. Then "the same options" is true by construction, and a file run and a memory run cannot drift apart because someone changes one copy of the setup.

The second helper, flatten_in_memory, mirrors flatten_to. It returns the same Outcome, with the return code, the output bytes, the last-error text and the warnings, so the checks read alike in both cases. The error and warning texts are copied right after the call and on the thread that made it. That matters, because the header says these texts belong to the calling thread and change with later calls.

Ownership of the output buffer needs a little care. On success the library hands over a new buffer that the caller releases with quorvel_free, and on failure the pointer is NULL. The helper starts with a null pointer, copies the bytes into the Outcome only when the return code is 0 and the pointer is set, and then always calls quorvel_free. The header says NULL is ignored there, so the failure path needs no branch of its own and a failed run leaks nothing.

The three output modes sit in an anonymous struct array inside TheWriterOnSeveralThreadsGivesTheBytesOfOne. Two more tests need the same list, and copying it would let the lists diverge. I move it to namespace scope as kModes with a named type, Mode, and keep the values as they are: exact is 0 and 0, compact is 1 and 0, object streams is 1 and 1. The existing test still loops over the same three entries in the same order, so it loses no case.

The first new test flattens the form file to file on one thread for each mode and uses that output as the reference. It then flattens the same bytes in memory on 1, 3 and 0 threads, where 0 is the library's default of as many as help. Using the file run as the reference, rather than the first memory run, is deliberate. Comparing memory runs only with each other would miss a fault that shifts all of them in the same way.

Take the exact mode on three threads as an example. Today flatten_to with threads 3, compress 0 and object_streams 0 calls quorvel_flatten, and no in-memory call is made with those values. If the in-memory path returned one wrong byte there, every present check would still pass. With the new test, flatten_in_memory gets the same three values, mem.out is compared with file.out, and one differing byte fails the check with "exact threads 3" in the message.

An equality check can pass for a poor reason when both sides are empty. qtest::read_file returns an empty string when a file cannot be read, so an unreadable output would leave file.out empty. The test therefore requires the file output to be larger than 8 MiB before it compares anything. If the input itself could not be read, the memory run would get an empty buffer, which the header lists as a failure, and the assertion on the return code would stop the test.

Warnings need a different reference from the bytes. The header says that messages name an in-memory input "<memory>", so a warning that mentions the input could legitimately differ from its file counterpart. I do not want to assert more than the header promises, so the warnings on 3 and 0 threads are compared with those of the memory run on 1 thread. In the exact mode the test also requires that there are some, since comparing two empty texts would prove little.

The promise that the input is not modified is cheap to check while the bytes are at hand. The test keeps a second copy of the input and compares the two after all modes and thread counts have run. A run that wrote into the caller's buffer would otherwise go unnoticed, or would surface later as a puzzling difference in the next mode. Large strings are compared inside EXPECT_TRUE, so that a failure does not print megabytes of PDF.

The second new test is about callers rather than workers. It flattens the input once per mode, alone and on one thread. Then it starts one std::thread per mode, all reading the same const string, each with three library threads. Running different modes side by side is more telling than repeating one mode: if the compact call picked up state from the object stream call, the outputs would differ, whereas identical calls could share state and still agree.

The test itself must not contain a race, because the file is meant to run under ThreadSanitizer. The vector of results gets its full size before any caller starts, each caller assigns only the element at its own index, and the main thread reads the results after joining all of them. The assertions also stay on the main thread. For index 1, for example, together[1] is written by the compact caller alone and later compared with alone[1].

Beyond this, only the opening comment and the includes have to follow. The comment should say that memory runs and simultaneous callers are covered too, and std::thread needs its header. The cost is more full runs of a large form: twelve in the first new test and six in the second. That is why the second test makes one concurrent round over the modes instead of a round per mode. No existing expectation changes, and the failing-write tests probably need nothing, since a memory run writes no output file.

@@ -2,9 +2,11 @@
 // flattened on one thread and on several, must give the same bytes and the
 // same warnings in every output mode (page contents and Form XObjects are
 // built ahead of the writer; the pieces are written on a thread of their
-// own), and a write that fails on the writing thread must be reported as
-// one on the caller's, leaving the file at the path as it was. Meant to run
-// under ThreadSanitizer too.
+// own). A run from memory to memory must give the bytes of the one from
+// file to file, also when several callers share the input at once. A write
+// that fails on the writing thread must be reported as one on the caller's,
+// leaving the file at the path as it was. Meant to run under ThreadSanitizer
+// too.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quorvel.h"
@@ -102,13 +105,25 @@
   std::string out, err, warnings;
 };
 
-Outcome flatten_to(const std::string& in, const std::string& out, int32_t threads, int32_t compress,
-                   int32_t object_streams) {
+// The output modes, each to come out the same on any number of threads.
+struct Mode {
+  const char* name;
+  int32_t compress, object_streams;
+};
+constexpr Mode kModes[] = {{"exact", 0, 0}, {"compact", 1, 0}, {"object streams", 1, 1}};
+
+quorvel_options options_for(int32_t threads, int32_t compress, int32_t object_streams) {
   quorvel_options opt;
   quorvel_options_init(&opt);
   opt.threads = threads;
   opt.compress = compress;
   opt.object_streams = object_streams;
+  return opt;
+}
+
+Outcome flatten_to(const std::string& in, const std::string& out, int32_t threads, int32_t compress,
+                   int32_t object_streams) {
+  const quorvel_options opt = options_for(threads, compress, object_streams);
   Outcome r;
   r.rc = quorvel_flatten(in.c_str(), out.c_str(), &opt);
   r.err = quorvel_last_error();
@@ -120,6 +135,21 @@
   return r;
 }
 
+// The same run from memory to memory; `in` holds the input's bytes.
+Outcome flatten_in_memory(const std::string& in, int32_t threads, int32_t compress,
+                          int32_t object_streams) {
+  const quorvel_options opt = options_for(threads, compress, object_streams);
+  void* out = nullptr;
+  size_t out_len = 0;
+  Outcome r;
+  r.rc = quorvel_flatten_mem(in.data(), in.size(), &out, &out_len, &opt);
+  r.err = quorvel_last_error();
+  r.warnings = quorvel_last_warnings(nullptr);
+  if (r.rc == 0 && out) r.out.assign(static_cast<const char*>(out), out_len);
+  quorvel_free(out);
+  return r;
+}
+
 class Threads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { in_ = new std::string(qtest::write_temp(many_page_form())); }
@@ -129,11 +159,7 @@
 std::string* Threads::in_ = nullptr;
 
 TEST_F(Threads, TheWriterOnSeveralThreadsGivesTheBytesOfOne) {
-  const struct {
-    const char* name;
-    int32_t compress, object_streams;
-  } kModes[] = {{"exact", 0, 0}, {"compact", 1, 0}, {"object streams", 1, 1}};
-  for (const auto& m : kModes) {
+  for (const Mode& m : kModes) {
     const std::string out = *in_ + ".out.pdf";
     Outcome one = flatten_to(*in_, out, 1, m.compress, m.object_streams);
     ASSERT_EQ(one.rc, 0) << m.name << ": " << one.err;
@@ -148,6 +174,51 @@
       EXPECT_TRUE(many.out == one.out) << m.name << " threads " << threads;
       EXPECT_EQ(many.warnings, one.warnings) << m.name << " threads " << threads;
     }
+  }
+}
+
+TEST_F(Threads, ARunInMemoryGivesTheBytesOfTheFile) {
+  const std::string bytes = qtest::read_file(*in_);
+  const std::string before = bytes;
+  for (const Mode& m : kModes) {
+    Outcome file = flatten_to(*in_, *in_ + ".file.pdf", 1, m.compress, m.object_streams);
+    ASSERT_EQ(file.rc, 0) << m.name << ": " << file.err;
+    ASSERT_GT(file.out.size(), size_t{8} << 20) << m.name;
+    // Messages name an input in memory differently, so the warnings are held
+    // against those of the run in memory on one thread.
+    std::string warnings;
+    for (int32_t threads : {1, 3, 0}) {
+      Outcome mem = flatten_in_memory(bytes, threads, m.compress, m.object_streams);
+      ASSERT_EQ(mem.rc, 0) << m.name << " threads " << threads << ": " << mem.err;
+      EXPECT_TRUE(mem.out == file.out) << m.name << " threads " << threads;
+      if (threads == 1) warnings = mem.warnings;
+      EXPECT_EQ(mem.warnings, warnings) << m.name << " threads " << threads;
+    }
+    if (m.compress == 0) {
+      EXPECT_NE(warnings, "");
+    }
+  }
+  EXPECT_TRUE(bytes == before) << "the input was modified";
+}
+
+TEST_F(Threads, CallersSharingAnInputInMemoryGetTheBytesOfOneAlone) {
+  const std::string bytes = qtest::read_file(*in_);
+  std::vector<Outcome> alone;
+  for (const Mode& m : kModes)
+    alone.push_back(flatten_in_memory(bytes, 1, m.compress, m.object_streams));
+  // One caller for each mode, all at once, each with threads of its own.
+  std::vector<Outcome> together(alone.size());
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < together.size(); i++)
+    callers.emplace_back([&bytes, &together, i] {
+      together[i] = flatten_in_memory(bytes, 3, kModes[i].compress, kModes[i].object_streams);
+    });
+  for (std::thread& t : callers) t.join();
+  for (size_t i = 0; i < together.size(); i++) {
+    ASSERT_EQ(alone[i].rc, 0) << kModes[i].name << ": " << alone[i].err;
+    ASSERT_EQ(together[i].rc, 0) << kModes[i].name << ": " << together[i].err;
+    EXPECT_TRUE(together[i].out == alone[i].out) << kModes[i].name;
+    EXPECT_EQ(together[i].warnings, alone[i].warnings) << kModes[i].name;
   }
 }
 
